When ZEK_SAVE_SEED_DIR is set, the save game world tests leave seeds for the save stream fuzzer: game.rlm from the whole-game test and paths.rlm from the pathfinding test. The road test also saves a world, with a road piece that relinks to the realm's road system on loading, but it leaves no seed, so the fuzzer gets no starting point from that world. Please have the road test leave one too, as roads.rlm, in the same format as the other two. The existing seeds must stay as they are, and without the variable no seed should be written.

The whole-game test and the pathfinding test each carry their own block that runs when ZEK_SAVE_SEED_DIR is set. Both blocks do the same work: they persist the session and then the Lua state into a 65536-byte dynamic memory block, read it back as bytes, and write those bytes to a file in that directory. Apart from comments, the two blocks differ only in the file name, game.rlm or paths.rlm. The road test saves and loads a world as well, but goes straight from Save to Load and leaves nothing for the fuzzer.

That gap matters because the road world takes a load path of its own. The comment after its Load says that the road read back registers with the loaded realm's road system, which is then updated. A fuzzer that mutates only the game and path streams probably has little chance of arriving at a valid road object by itself, so a seed that already holds one is a useful starting point. How the fuzzer sets up its classes and road hooks still has to be checked on its side, but the stream has the same layout as the other seeds.

The smallest step would be to paste the block a third time with roads.rlm in it. I prefer not to, because the order of the stream, session first and Lua state second, is what the seeds have in common, and three copies could drift apart. I therefore put the block into the fixture as WriteSeed, which takes the file name, and call it from all three tests. The fixture already owns the session that is persisted, so the name is the only parameter needed. The environment check moves into the helper too, which leaves each test with a single line.

Moving the assertions into a helper has one trap. A failing ASSERT_EQ returns only from the function it stands in, so a failed Persist inside WriteSeed would mark the test as failed but let it run on into Load. In the present blocks the same failure ends the test. I wrap each call in ASSERT_NO_FATAL_FAILURE so that this still holds. The helper returns void, which the fatal assertions require, and the inner scope around the write stream stays, so that the stream is destroyed before the size of the block is read.

In the road test the call belongs between Save and Load. At that point saveRoot already holds a table, which the save hook needs, and the session still has the realm with the road created by the test. After Load the stream would describe the reloaded world instead, which would make the seed depend on the loader. The whole-game and pathfinding tests also write their seeds directly after a successful Save, so the three follow the same pattern.

Take ZEK_SAVE_SEED_DIR set to an existing directory called seeds. Under the present lines a full run writes seeds/game.rlm and seeds/paths.rlm, and the road test adds nothing. Under the new lines the same run writes those two through the same sequence of calls, and seeds/roads.rlm as well. With the variable unset, getenv returns null, WriteSeed returns before it creates the block, and no file is written, just as today's if statements skip their blocks.

If the directory does not exist, fopen returns null and the seed is silently skipped, in the present blocks and in the helper alike. I keep that, since seeds are a by-product and a wrong path does not fail these tests today. Turning it into a failure would be a separate decision.

The seed needs no new assertion, because it is an output for another tool and is written only on request. The road test's later checks look at the road system of the loaded realm, fetched after Load, so persisting the first session once more should not disturb them. Worth confirming by hand is a run with the variable set, which should leave three non-empty files and all three tests passing.

@@ -144,6 +144,28 @@
         return session->Load("AppData/Save/savegame.rlm");
     }
 
+    // Writes a seed for the save stream fuzzer: the session stream and then the Lua state, as the named
+    // file in the directory ZEK_SAVE_SEED_DIR. Does nothing while that variable is unset.
+    void WriteSeed(const char* name)
+    {
+        const char* dir = getenv("ZEK_SAVE_SEED_DIR");
+        if (!dir)
+            return;
+        YOK::RCPtr<YOK::IBlock> block = YOK::CreateDynamicMemBlock(65536);
+        {
+            auto out = YOK::CreatePersistStream(YOK::IPersistStream::PersistWrite, block, false);
+            ASSERT_EQ(session->Persist(*out), nullptr);
+            ASSERT_EQ(ZEK::SaveGameLuaState(*out), nullptr);
+        }
+        std::vector<char> bytes(block->GetSize());
+        ASSERT_EQ(block->Read(0, bytes.data(), uint32_t(bytes.size())), nullptr);
+        if (FILE* f = fopen((std::string(dir) + "/" + name).c_str(), "wb"))
+        {
+            fwrite(bytes.data(), 1, bytes.size(), f);
+            fclose(f);
+        }
+    }
+
     std::unique_ptr<ZEK::GameSession> session;
 };
 
@@ -186,24 +208,7 @@
     session->GetRealm()->GetMap()->GetObjects(placed, 1, 0xFFFFFFFFu);
     session->GetRealm()->GetMap()->GetDetachedObjects(placedDetached, 1, 0xFFFFFFFFu);
     ASSERT_EQ(Save(), nullptr);
-    if (const char* dir = getenv("ZEK_SAVE_SEED_DIR")) // a seed for the save stream fuzzer
-    {
-        // Writes the session stream and then the Lua state into a memory block and dumps it as
-        // game.rlm in that directory.
-        YOK::RCPtr<YOK::IBlock> block = YOK::CreateDynamicMemBlock(65536);
-        {
-            auto out = YOK::CreatePersistStream(YOK::IPersistStream::PersistWrite, block, false);
-            ASSERT_EQ(session->Persist(*out), nullptr);
-            ASSERT_EQ(ZEK::SaveGameLuaState(*out), nullptr);
-        }
-        std::vector<char> bytes(block->GetSize());
-        ASSERT_EQ(block->Read(0, bytes.data(), uint32_t(bytes.size())), nullptr);
-        if (FILE* f = fopen((std::string(dir) + "/game.rlm").c_str(), "wb"))
-        {
-            fwrite(bytes.data(), 1, bytes.size(), f);
-            fclose(f);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteSeed("game.rlm"));
 
     // Changed so that 2000 after loading can only come from the file.
     session->SetTimeFactor(1000);
@@ -311,6 +316,8 @@
     // The save hook returns saveRoot, so it must hold a table.
     Run("saveRoot = {}");
     ASSERT_EQ(Save(), nullptr);
+    // Written before loading, so the seed holds the world this test built.
+    ASSERT_NO_FATAL_FAILURE(WriteSeed("roads.rlm"));
     ASSERT_EQ(Load(), nullptr) << zektest::g_console.AllErrors();
     // The loaded realm made its own road system; the road read back registered with it, then it was updated.
     RecordedRoads* loaded = Recorded(session->GetRealm()->GetRoadSystem());
@@ -410,23 +417,7 @@
             ASSERT_EQ(walker->GetPath()->GetNextPoint(p, time), ZEK::pfInProgress);
     }
     ASSERT_EQ(Save(), nullptr);
-    // Dumps the session and Lua state as paths.rlm, as in the first test.
-    if (const char* dir = getenv("ZEK_SAVE_SEED_DIR")) // a seed for the save stream fuzzer
-    {
-        YOK::RCPtr<YOK::IBlock> block = YOK::CreateDynamicMemBlock(65536);
-        {
-            auto out = YOK::CreatePersistStream(YOK::IPersistStream::PersistWrite, block, false);
-            ASSERT_EQ(session->Persist(*out), nullptr);
-            ASSERT_EQ(ZEK::SaveGameLuaState(*out), nullptr);
-        }
-        std::vector<char> bytes(block->GetSize());
-        ASSERT_EQ(block->Read(0, bytes.data(), uint32_t(bytes.size())), nullptr);
-        if (FILE* f = fopen((std::string(dir) + "/paths.rlm").c_str(), "wb"))
-        {
-            fwrite(bytes.data(), 1, bytes.size(), f);
-            fclose(f);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteSeed("paths.rlm"));
     // After saving, the live walkers are stepped on. The steps they take become the reference that
     // the loaded paths must repeat.
     std::vector<ZEK::GameObject*> objects;
